The tests for the trading breakdown report write one day per file. The callers, though, pass a heading flag for the first day and a trailer flag for the last, so that several days can share one file. For a one-month product the trailer flag is never switched on, and a run of consecutive days is not checked for either report.

Please cover both reports with several days written into one file, including a product with several contract months, and cover a one-month breakdown that closes with its trailer. A misplaced heading or trailer should then fail a test.

`ListPrintBaibai` takes `heading` and `trailer` as in/out flags. The heading belongs to the first day and the trailer goes after the last, and with more than one contract month both flags are set to 1 on entry. That contract only makes sense for a caller that writes a span of days into one open file. The `Baibai` helper opens a file, writes a single `Day` and returns its lines, and `Data` does the same for the day lines. Neither of them can express a span.

The end of `GoldenReports` shows how far the one-month case goes today. It sets `heading` to 0 and expects only `kBaibai3.back()`, and just before that it expects `trailer` to still be 0. So a one-month day is checked with and without its heading, but always without its trailer. If the trailer flag were ignored for such a product, these checks would still pass.

The smallest useful addition to `GoldenReports` is the day that ends a span: heading off, trailer on. I expect the day's line followed by the closing line. I don't want to type that closing line as a literal for layout 3, so I take it from the last line of the three-month report in the same layout, where the flags are forced to 1. This states the rule directly: the one-month report closes the same way as the many-month one.

For whole spans I need a helper that keeps one file open across the days. `Written` already takes a callback that receives the open file, so `DataRun` and `BaibaiRun` can loop inside that callback and need no file handling of their own. Concatenating the results of separate `Baibai` calls would not do as the thing under test, because each call starts a fresh file. That concatenation is still useful as the expected value.

`BaibaiRun` sets the flags anew for each day: `heading` is 1 only at index 0 and `trailer` is 1 only at the last index. Carrying the variables over from one day to the next would be wrong here, because a many-month call leaves both at 1. Setting them per day also means that the middle day of a three-day span goes in with both flags at 0, which is the case most worth pinning down for several contract months.

Take the stock on 20070301, 20070302 and 20070305 in layout 3. With the present helper, a call with `heading` 1 and `trailer` 0 gives the four lines of `kBaibai3`: three heading lines and the line that starts with 070301. The other two dates can only be written to files of their own. With `BaibaiRun` the three days give seven lines: those same four, then one line starting with 070302 and one starting with 070305, and finally the trailer. The two later day lines are spelled out in `kBaibai3Later`, so their text is fixed and not merely compared with another call.

The three-month product behaves differently on the same dates. Its middle day enters with both flags at 0, yet it should still print its heading and trailer, because the function raises both flags itself. The expected span is therefore the three complete single-day reports one after the other. If the function stopped raising the flags, the single-day reports in that comparison would lose their heading and trailer as well, because the first of them starts from 0 and 0, while the span would still carry them on its outer days. The two sides would then differ.

I run the comparison for layouts 1, 2 and 3, since the flags mean the same in each. For the stock in layouts 1 and 2 I have no literal lines, so the expected value is built from single-day calls plus the closing line of the many-month report. That is weaker than a golden text, but it checks exactly what this test is about, namely where the heading and trailer stand. Layout 3 gets the literal comparison on top, with the trailer dropped because the loop has already checked it.

`ListPrintData` has no flags, so its span should simply be the single-day texts in order. I use the commodity on 20070301, then on 19971215, then the stock, and expect `kRubberWide`, `kRubberNarrow` and `kStock` joined. This mixes the wide and narrow forms in one file, so a form carried over from the previous day would show.

`OnDates` copies one `Day` and changes only its date. The prices then repeat from day to day, but every day line carries its date, so a swapped, missing or doubled day is still caught. All three dates lie in the same year, so the fixed contract months stay sensible. Nothing in the program changes, and the existing expectations stay as they are.

@@ -76,6 +76,27 @@
   return lines;
 }
 
+// One product on several dates, as a caller that reports a span of days holds them.
+std::vector<Day> OnDates(const Day& d, const std::vector<int>& dates) {
+  std::vector<Day> days(dates.size(), d);
+  for (std::size_t k = 0; k < dates.size(); ++k) days[k].date = dates[k];
+  return days;
+}
+
+// The lines of several reports, one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& reports) {
+  std::vector<std::string> lines;
+  for (const auto& r : reports) lines.insert(lines.end(), r.begin(), r.end());
+  return lines;
+}
+
+// The day lines of several days in one file.
+std::vector<std::string> DataRun(const std::vector<Day>& days) {
+  return Written([&](std::FILE* f) {
+    for (const Day& d : days) ListPrintData(d.rec, f, 1, 0, d.date, d.months, d.formats, d.n(), d.values, 4);
+  });
+}
+
 std::vector<std::string> Data(const Day& d) {
   return Written([&](std::FILE* f) { ListPrintData(d.rec, f, 1, 0, d.date, d.months, d.formats, d.n(), d.values, 4); });
 }
@@ -83,6 +104,18 @@
 std::vector<std::string> Baibai(const Day& d, int layout, int& heading, int& trailer) {
   return Written([&](std::FILE* f) {
     ListPrintBaibai(d.rec, f, layout, 0, d.date, d.months, d.formats, d.n(), d.values, 4, heading, trailer);
+  });
+}
+
+// The breakdown of several days in one file, each day with the flags its place asks for:
+// the heading for the first, the trailer for the last.
+std::vector<std::string> BaibaiRun(const std::vector<Day>& days, int layout) {
+  return Written([&](std::FILE* f) {
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      const Day& d = days[k];
+      int heading = k == 0 ? 1 : 0, trailer = k + 1 == days.size() ? 1 : 0;
+      ListPrintBaibai(d.rec, f, layout, 0, d.date, d.months, d.formats, d.n(), d.values, 4, heading, trailer);
+    }
   });
 }
 
@@ -201,6 +234,12 @@
     "070301     -         0         0         0         0         0         0         0         0         0         0",
 };
 
+// The same stock on two later days of one report, below kBaibai3.
+const std::vector<std::string> kBaibai3Later = {
+    "070302     -         0         0         0         0         0         0         0         0         0         0",
+    "070305     -         0         0         0         0         0         0         0         0         0         0",
+};
+
 }  // namespace
 
 TEST(ListPrint, GoldenReports) {
@@ -229,6 +268,10 @@
   // Without the heading flag only the day's lines.
   heading = 0;
   EXPECT_EQ(Baibai(Stock(), 3, heading, trailer), std::vector<std::string>{kBaibai3.back()});
+  // With the trailer flag the line that closes a report of several months closes it too.
+  const std::string closing = Baibai(Rubber("1", 20070301), 3, heading, trailer).back();
+  heading = 0, trailer = 1;
+  EXPECT_EQ(Baibai(Stock(), 3, heading, trailer), (std::vector<std::string>{kBaibai3.back(), closing}));
 }
 
 // The totals lines print what the sheet's totals row shows: the months' counts summed as
@@ -322,6 +365,39 @@
   EXPECT_EQ(lines[4], "B11A200708  20070301       -       -       -       -       -       -       -");
 }
 
+// Several days in one file: a one-month product's breakdown is one table, the heading over
+// the first day and the trailer under the last; with more months every day is a table of
+// its own, whatever the flags say. The day lines follow each other, each in its own form.
+TEST(ListPrint, SeveralDaysInOneFile) {
+  EXPECT_EQ(DataRun({Rubber("1", 20070301), Rubber("1", 19971215), Stock()}),
+            Joined({kRubberWide, kRubberNarrow, kStock}));
+
+  const std::vector<int> dates = {20070301, 20070302, 20070305};
+  const std::vector<Day> stock = OnDates(Stock(), dates);
+  const std::vector<Day> rubber = OnDates(Rubber("1", dates[0]), dates);
+  for (const int layout : {1, 2, 3}) {
+    SCOPED_TRACE(layout);
+    int heading = 0, trailer = 0;
+    std::vector<std::vector<std::string>> tables;
+    for (const Day& d : rubber) tables.push_back(Baibai(d, layout, heading, trailer));
+    EXPECT_EQ(BaibaiRun(rubber, layout), Joined(tables));
+
+    heading = 1, trailer = 0;
+    std::vector<std::vector<std::string>> parts;
+    for (const Day& d : stock) {
+      parts.push_back(Baibai(d, layout, heading, trailer));
+      heading = trailer = 0;
+    }
+    parts.push_back(std::vector<std::string>{tables[0].back()});
+    EXPECT_EQ(BaibaiRun(stock, layout), Joined(parts));
+  }
+
+  std::vector<std::string> run = BaibaiRun(stock, 3);
+  ASSERT_FALSE(run.empty());
+  run.pop_back();  // the trailer, checked above
+  EXPECT_EQ(run, Joined({kBaibai3, kBaibai3Later}));
+}
+
 TEST(ListPrint, PrintsToThePrinter) {
   test::TempDir dir;
   const fs::path pdf = dir / "day.pdf";
